The header share button says that somebody is here, but not who. Its presence dot sits at the right end of an avatar stack that always holds the first three accepted members, so the dot can stand beside someone who is away while the person present has no avatar at all. When the stack shows, accepted members other than the user who are here now should get avatars first, at the right end by the dot. Their names should also reach assistive technology through the accessible description. With nobody else here, the stack stays as it is.

The button already knows that somebody is present. In `sync()` it takes the presence list of the share and sets `someoneHere_` when `presentOthers` counts at least one person. That is where the knowledge ends: the list is a local inside the `if (share)` block, and only the flag outlives it.

The avatars are then made with no regard to presence. The loop runs up to `std::min(3, int(accepted_.size()))` and passes `accepted_[i]` to each `CollaboratorAvatar`, so the stack always shows the first three accepted members in their stored order. The painter places the dot from `right`, the right end of the stack. The dot therefore reads as belonging to the last avatar, although nothing ties that avatar to the person who is here.

Take five accepted members A to E, where the user is A and the presence list holds A and E. `presentOthers` gives 1, so the dot is painted. The present loop makes avatars for A, B and C, and the dot stands beside C, who is away. E, the reason for the dot, is only part of the count of 5. With the new lines E is the one member who is here, A and B fill the two places left, and the stack reads A, B, E with E next to the dot.

The choice belongs in `sync()`, because that is where the avatars are made anew and where the presence list is at hand. It already runs when the presence map changes, so a person arriving or leaving reorders the stack with no further listener. The class declaration needs nothing new either: the set of people here is used while `sync()` runs and then dropped, and small helpers in the anonymous namespace can do the work.

I put the present members last and not first. The dot is at the right end, and Qt stacks a child widget created later above its earlier siblings. With `kAvatarStep` at 6 and a radius of 9.5, neighbouring avatars overlap heavily, so the last one is the one seen best. Putting present members at the left would leave them mostly covered and far from the dot. Moving the dot instead would mean one position per person and a change to the painted geometry, which is more than this needs.

`CollaboratorAvatar` also has `setPresent`, which draws a green dot on the avatar itself, and that looks like an obvious alternative. I leave it alone here. The avatars overlap, so a dot at the lower right of a covered avatar would probably be hidden by the next one, and the count badge hangs at the same end of the stack. A second kind of dot beside the existing one would also make the header harder to read.

Matching has to agree with the flag. `presentOthers` is documented as counting distinct lower-case e-mails other than the user's, and `myEmail()` returns lower case. So `othersHere` lowers each present e-mail and skips the user's own, and the member's e-mail is lowered as well before the lookup. If the user's own entry were kept, the user would take the place by the dot simply by having the document open. Without an account `myEmail()` is empty and nobody with an address is skipped, which follows the documented rule of `presentOthers`.

Several cases fall out of the split into present and absent members. With two people here, both stand at the right in member order and one absent member fills the left place. With four or more here, the first three of them take all the places and no absent member is shown. With nobody else here, the present list is empty and the first three accepted members appear in their old order. The number of avatars remains the smaller of three and the accepted count, so `avatarsShown()` gives callers the same figure as before.

A person in the presence list may not be an accepted member, for example because the member entry is still pending. The flag still becomes true, as it does today, and the dot is painted. There is no accepted member to move, so the stack keeps its usual order and no name is added to the description. I keep this behaviour, because the dot answers whether anyone is here, and the comment at the dot should state the exception.

Avatars carry little for someone who uses a screen reader, and at most three people fit anyway, so the names go into the accessible description. `collabName` already gives the short name the share views use. Qt's widget accessibility falls back to the tooltip when the description is empty, so a description of names alone would hide the tooltip's text. The new text therefore starts with `tooltipText()` and continues with "Here now:" and the names. For the example above, with E's name stored as "Eve", it ends in "Here now: Eve".

The description is set on every `sync()`, also when there is nothing to say. If it were only set when names exist, the names would stay after the last person had left. An empty string clears it and restores the tooltip fallback. A button that is not grouped gets the empty string too, so it continues to be described by its tooltip. The tooltip itself and the accessible name keep their present texts, since other code or tests may look for them.

A test should put a share with five accepted members in the store, set the presence map to the user and the fifth member, and check that the last `CollaboratorAvatar` child belongs to the fifth while `avatarsShown()` is 3. It should write the present e-mail in mixed case once to pin the matching. Clearing the presence should bring back the first three members and an empty description. One more case with four people here should check that the stack shows three of them and that the description names all four.

@@ -3,10 +3,13 @@
  * is the one writer: on every change of either source it recomputes the accepted members, the
  * presence flag and the viewer flag, and makes the avatars anew. Size, layout and painting then
  * read those fields and share the same offsets, so a change of spacing has to be made in all
- * three. With fewer than two accepted members they fall back to a plain 36 px icon.
+ * three. With fewer than two accepted members they fall back to a plain 36 px icon. The avatars
+ * prefer the members who are here now and put them at the right end, by the presence dot; the
+ * accessible description gives their names.
  */
 #include "screens/share/share_chrome.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <cmath>
@@ -26,6 +29,47 @@
 constexpr double kAvatarRadius = 9.5;
 constexpr double kAvatarStep = 6;
 constexpr double kPillGap = 6;
+constexpr int kMaxAvatars = 3;
+
+// The lower-case e-mails of the people here now, without the user's own: a person does not need to
+// be told of their own presence.
+QSet<QString> othersHere(const QStringList& present, const QString& ownEmail) {
+  QSet<QString> here;
+  for (const QString& email : present) {
+    const QString lower = email.toLower();
+    if (lower != ownEmail) here.insert(lower);
+  }
+  return here;
+}
+
+bool isHere(const Collaborator& member, const QSet<QString>& here) {
+  return here.contains(member.email.toLower());
+}
+
+// The members the avatars show, left to right. Those who are here are chosen first and stand last,
+// where the avatar is on top of the others and next to the presence dot; absent members fill the
+// places left. Both groups keep the order of the members.
+QList<Collaborator> stackMembers(const QList<Collaborator>& accepted, const QSet<QString>& here) {
+  QList<Collaborator> present;
+  QList<Collaborator> absent;
+  for (const Collaborator& member : accepted) {
+    if (isHere(member, here))
+      present.append(member);
+    else
+      absent.append(member);
+  }
+  present = present.mid(0, kMaxAvatars);
+  absent = absent.mid(0, kMaxAvatars - present.size());
+  return absent + present;
+}
+
+// The names of all accepted members who are here, also of those without an avatar.
+QStringList namesHere(const ShareInfo& share, const QSet<QString>& here, const QString& ownEmail) {
+  QStringList names;
+  for (const Collaborator& member : share.members)
+    if (!member.pending && isHere(member, here)) names.append(collabName(share, member.email, ownEmail));
+  return names;
+}
 
 // The text plus 6 px on each side. stackLeft() uses the same measure, so the avatars move over by
 // exactly the painted pill.
@@ -54,13 +98,18 @@
   accepted_.clear();
   someoneHere_ = false;
   viewer_ = false;
+  QSet<QString> here;
+  QStringList names;
   if (share) {
     for (const Collaborator& member : share->members)
       if (!member.pending) accepted_.append(member);
     // Looked up by the share's own id, since the share found for a document can be that of a
     // folder around it.
     const QStringList present = ShareSync::_presence.value().value(share->docId);
-    someoneHere_ = presentOthers(present, myEmail()) >= 1;
+    const QString own = myEmail();
+    someoneHere_ = presentOthers(present, own) >= 1;
+    here = othersHere(present, own);
+    names = namesHere(*share, here, own);
     viewer_ = share->myRole == ShareRole::viewer;
   }
   // The avatars hold the members they were made with, so they are replaced and not updated.
@@ -69,13 +118,20 @@
   if (grouped()) {
     // At most three avatars are shown, while the badge gives the full count: seven members show
     // three avatars and a 7.
-    for (int i = 0; i < std::min(3, int(accepted_.size())); ++i) {
-      auto* avatar = new CollaboratorAvatar(accepted_[i], kAvatarRadius, this);
+    const QList<Collaborator> shown = stackMembers(accepted_, here);
+    for (const Collaborator& member : shown) {
+      auto* avatar = new CollaboratorAvatar(member, kAvatarRadius, this);
       avatar->show();
       avatars_.push_back(avatar);
     }
   }
   setToolTip(tooltipText());
+  // Qt describes a widget by its tooltip only while the description is empty, so the names follow
+  // the tooltip's text instead of replacing it.
+  QString description;
+  if (grouped() && !names.isEmpty())
+    description = QStringLiteral("%1. Here now: %2").arg(tooltipText(), names.join(QStringLiteral(", ")));
+  setAccessibleDescription(description);
   updateGeometry();
   // The island and the header around it take the new width.
   QWidget* up = parentWidget();
@@ -152,6 +208,8 @@
     p.drawEllipse(QRectF(stackLeft() + i * kAvatarStep, top, 2 * kAvatarRadius + 3, 2 * kAvatarRadius + 3));
   const double stackWidth = (avatarsShown() - 1) * kAvatarStep + 30;
   const double right = stackLeft() + stackWidth;
+  // By the last avatar, which stackMembers() gives to someone who is here, unless the people here
+  // are not among the accepted members.
   if (someoneHere_) {
     const QRectF dot(right - 4 - 8, top - 1, 8, 8);
     p.setPen(QPen(c.surface, 1.2));
